The notes at the top of the Vesk Sampler editor tests say that the filter, LFO and voice-mode rules follow the parameters however they change. The voice-mode and LFO sync checks only go one way: into Mono/Legato, and into a synced LFO. A control that stays greyed out or hidden after the host returns to the default would go unnoticed, as would an editor opened on parameters that already differ from their defaults. Please cover the host's return to the default for both rules, and an editor opened after such changes, without loosening any present check.

The opening comment promises that the filter, LFO and voice-mode rules follow the parameters "however they change". The voice-mode check does less than that. It ends with `osc1VoiceMode` at 2 and `polyphony` disabled, and then turns to the "1shot" toggle. The LFO check has the same shape: with `lfoSyncMode` at 2 it confirms that `lfoSyncRate` is visible, `lfoPhase` is enabled and `syncMode` is 2, and then goes straight on to the sync button.

This matters because rules of this kind usually fail in one direction only. An editor that disables `polyphony` on entering a mono mode and never enables it again satisfies the present voice-mode lines completely. So does one that shows `lfoSyncRate` when the LFO is synced and leaves it on top of `lfoRate` afterwards. A person would then be left with a dead or wrong knob after the host's automation returns to the default, and the tests would still pass.

For voice mode I continue from where the check already stands. With the parameter at 2, the host sets it to 0, the polyphonic mode. The test waits until `glideSecPerOctave` is disabled and then expects `polyphony` to be enabled. Under the present lines the sequence stops at 2, with `polyphony` disabled. Under the new lines the value 0 must produce the opposite pair. An editor that forgets to enable `polyphony` again therefore fails at that expectation, and one that leaves Glide enabled fails at the wait.

For the LFO I go from 2 to 0 and back to 2. At 0 the song-sync button must disappear, `lfoRate` must be visible, `lfoSyncRate` must be hidden and `lfoPhase` must be disabled. I do this before the sync button is clicked, so the song-sync flag plays no part in what is expected. The return to 2 is needed as well, because the following lines click `songSyncButton`, and a click on a hidden button would do nothing. Waiting for the button to be visible again keeps those lines working as they do now and exercises the synced direction a second time.

The remaining gap is an editor that was not there when the parameters changed. A sampler goes on receiving automation with its window closed, so the editor has to take its state from the parameters when it opens, since it missed the change messages. I add a case that sets `osc1VoiceMode` to 2, `filterType` to 1, `lfoWaveform` to 5 and `lfoSyncMode` to 2, runs the message loop, and only then opens the editor. Glide, the filter slope menu and the cutoff knob must be enabled and `polyphony` disabled. The text "S/Hold" must stand in place of the plot, and the synced rate knob must replace the free one with its `syncMode` at 2.

I considered extending each existing test with a close and a reopen instead. That would repeat the same opening steps in several places, and the mouse driver there is tied to the first editor. One separate case that sets all four parameters before the first opening is shorter, and it also shows that the rules do not get in each other's way.

Timing needs some care. The updates arrive through the message loop, so each change is followed by a wait of at most 2000 ms on one visible effect, in the style the neighbouring checks use, and the other expectations come after it. In the new case I could demand the right state immediately after `open()`, but whether the editor settles it entirely in its constructor still has to be checked. The wait therefore accepts an update that comes slightly later, which makes the case a little less strict but keeps it dependable.

No existing expectation changes. The opening comment needs a small extension, so that it says the rules are checked there and back and for changes made before the editor is opened. The values 0, 1, 2 and 5 are all plain parameter values, and the waits use the existing helper, so no new include or helper is needed.

@@ -2,7 +2,8 @@
 // sound of the settings once its lists are filled (and not once it is
 // closed); sound stepping wraps; knob and menu gestures reach the parameter
 // tree; the filter, LFO and voice-mode rules follow the parameters however
-// they change; a failed load shows in red, with what failed, until clicked,
+// they change, there and back, and also before the editor is opened; a
+// failed load shows in red, with what failed, until clicked,
 // and a mended set chosen or reloaded again loads and sounds; sets added
 // while the editor is open are listed when a list pops up.
 #include "gui/builtins/ParameterControls.h"
@@ -261,6 +262,13 @@
                                       2000));
     EXPECT_EQ (plain ("osc1VoiceMode"), 2.0f);
     EXPECT_FALSE (editor->knob ("polyphony").labeled->isEnabled());
+
+    // Polyphonic again from the host.
+    setPlain ("osc1VoiceMode", 0.0f);
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return ! editor->knob ("glideSecPerOctave").labeled->isEnabled(); },
+                                      2000));
+    EXPECT_TRUE (editor->knob ("polyphony").labeled->isEnabled());
 
     // The "1shot" toggle.
     mouse.click (centreOf (editor->oneShotButton));
@@ -362,6 +370,19 @@
     EXPECT_TRUE (editor->syncLabel.isVisible());
     EXPECT_EQ (editor->syncedRateKnob->syncMode, 2);
 
+    // Free running again, then synced once more for what follows.
+    setPlain ("lfoSyncMode", 0.0f);
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return ! editor->songSyncButton.isVisible(); },
+                                      2000));
+    EXPECT_TRUE (editor->knob ("lfoRate").labeled->isVisible());
+    EXPECT_FALSE (editor->knob ("lfoSyncRate").labeled->isVisible());
+    EXPECT_FALSE (editor->knob ("lfoPhase").labeled->isEnabled());
+    setPlain ("lfoSyncMode", 2.0f);
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return editor->songSyncButton.isVisible(); },
+                                      2000));
+
     // The sync button: the song-sync flag and the phase's top text.
     EXPECT_EQ (editor->phaseKnob->getTextFromValue (1.0), "Random");
     mouse.click (centreOf (editor->songSyncButton));
@@ -378,6 +399,31 @@
     EXPECT_TRUE (runMessageLoopUntil ([]
                                       { return findOpenEditor<PopupCurveEditor>() == nullptr; },
                                       2000));
+}
+
+TEST_F (VeskSamplerEditorFixture, AnEditorOpenedOnChangedParametersFollowsThem)
+{
+    // Changed by the host while no editor is open.
+    setPlain ("osc1VoiceMode", 2.0f);
+    setPlain ("filterType", 1.0f);
+    setPlain ("lfoWaveform", 5.0f);
+    setPlain ("lfoSyncMode", 2.0f);
+    pumpMessages();
+    open();
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return editor->songSyncButton.isVisible(); },
+                                      2000));
+
+    EXPECT_TRUE (editor->knob ("glideSecPerOctave").labeled->isEnabled());
+    EXPECT_FALSE (editor->knob ("polyphony").labeled->isEnabled());
+    EXPECT_TRUE (editor->filterSlopeMenu.isEnabled());
+    EXPECT_TRUE (editor->knob ("filterCutoff").labeled->isEnabled());
+    EXPECT_FALSE (editor->lfoPlot.isVisible());
+    EXPECT_TRUE (editor->lfoWaveformText.isVisible());
+    EXPECT_EQ (editor->lfoWaveformText.getText(), juce::String ("S/Hold"));
+    EXPECT_FALSE (editor->knob ("lfoRate").labeled->isVisible());
+    EXPECT_TRUE (editor->knob ("lfoSyncRate").labeled->isVisible());
+    EXPECT_EQ (editor->syncedRateKnob->syncMode, 2);
 }
 
 TEST_F (VeskSamplerEditorFixture, AFailedLoadShowsInRedUntilClicked)
